An image resource whose "format" attribute is missing, misspelled or "unknown" ends up with no surface, and nothing in the log says why, even when its file is a perfectly good picture. Please let such a resource load by what its file contains: a colour PNG, a JPEG, or a grey PNG serving as the alpha picture of a JPEG pair. If the file cannot be opened or read, or is neither PNG nor JPEG, that should be reported. Resources that name a listed format must load as they do today, and saving must not write a format the data never gave.

LoadPicture chooses its decoder with a switch over m_format, and m_format comes straight from the "format" attribute. The switch has cases for kFormatPng, kFormatJpeg and kFormatJpng, and everything else falls to the default label, which returns nullptr. ReadEnumAttr gives its default for an absent value and for one that is not in the list, and it compares in exact case. So a forgotten attribute, "jpg" instead of "jpeg" and "PNG" in capitals all become kFormatUnknown and all land on that default label.

What makes this awkward is that the default label says nothing. A file that cannot be opened is reported, and so is one that does not decode, but an unknown format leaves an empty surface with no line in the log. The header describes LoadPicture as giving nothing, reported, when the picture does not load, so the silence breaks that promise as well. Whoever wrote the data sees a picture of size 0 by 0 and has no hint that one attribute is to blame.

I could simply report the unknown format and stop there. That would explain the empty picture, but it would still refuse a file whose first bytes state plainly what it is. PNG and JPEG both begin with fixed signatures, and the whole file has to be in memory for the decoders anyway, so telling the format costs a few comparisons. I prefer loading the picture and keeping the report for files that really cannot be recognized.

Going by the file name's extension is the other obvious route, and I reject it. A grey alpha picture and a colour picture both end in ".png", so the extension cannot separate kFormatPng from kFormatJpng, and that is the distinction that matters most here. An extension can also simply be wrong, while the signature is what the decoder will check in any case.

The third format needs one more step, because a jpng resource names a PNG file too. DecodeColourPng refuses grey PNGs, so a plain grey PNG can never be a picture on its own in this engine. The only use the three formats have for it is as the alpha half of a pair. The colour type in the PNG header therefore settles the question: type 0 means kFormatJpng, and any other type means kFormatPng. Grey with its own alpha channel is type 4, and I leave that to DecodeColourPng, which refuses it with a reason, rather than guess that it was meant as a mask.

The position of that byte follows from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the name "IHDR" starts at offset 12. Width and height fill offsets 16 to 23, the bit depth sits at 24 and the colour type at 25. The grey check requires more than 25 bytes and the right chunk name before it trusts the colour type. A file cut off right after its signature is therefore treated as kFormatPng, and the decoder then reports it as broken, which is more accurate than calling it unrecognized.

Take a resource with file "hero.png" and no format, where the file is an RGBA PNG with colour type 6. Today m_format is 3, the switch reaches the default label, and the result is nullptr with no message. With detection the signature matches, the byte at offset 25 is 6, the format for this load becomes kFormatPng, and DecodeColourPng receives the bytes.

Now take "ghost.png", also without a format, where the file is a grey PNG with colour type 0 and "ghost.jpg" lies beside it. Today this gives nothing, exactly like the first example. Under the new rule the load is treated as kFormatJpng: the colour path becomes "ghost.jpg", that file is decoded as a JPEG, and the grey values go into its alpha bytes. If "ghost.jpg" is missing, the report names that path, which points to the file that has to be supplied.

Detection should not make the engine read the same file twice. In LoadPicture I want the resource's own bytes to be read on first need and kept until the function returns, so that detection and decoding use the same content. For a declared jpng this keeps the present order: the colour picture is read and decoded first, and the alpha file is opened only when that succeeds. For a detected jpng the alpha file has necessarily been read already, but it is still applied second, because its values are written into the colour picture's surface.

The detected format has to stay local to the load. If it were stored in m_format, SaveToStorage would start writing a "format" attribute that the data never had, because its write flag is m_format != kFormatUnknown. The outcome of saving would then depend on whether the picture happened to be loaded first, which is especially odd for resources that load on demand. GetFormat also keeps answering what the data said, so code that asks for it sees no change.

One case should remain quiet. A resource with neither a format nor a file has nothing to load, and such an object is probably created in code before anything is filled in. Trying to open an empty path would only produce a misleading line, so that combination returns nullptr as it does now. A resource that names the "png" or "jpeg" format but no file still goes through ReadFile as before.

The visible changes are confined to resources of unknown format that name a file. They may now have a real size and surface, they cause reads through the owner, and they can log failures they used to hide. Any test that expects an unknown format to yield nothing for a valid picture would be asserting the old behaviour, so that should be checked. DecodeColourPng and DecodeJpeg still receive kMaxImagePixels explicitly, so a detected picture is held to the same pixel limit as a declared one.

Tests should cover a colour PNG, a JPEG and a grey PNG with its ".jpg" partner, each with the attribute absent and at least one with a misspelled value, and compare the surfaces with those from the declared format. One test should confirm that the owner is asked for the resource's own file once per load. Others should check that an unrecognized text file leaves no surface and logs one line, that a PNG cut right after its signature is reported by the decoder, and that saving after a detected load writes no "format" attribute.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's file or files through the owner, decodes them by format and keeps the surface
  * until UnloadData. LoadData guards the work and calls LoadPicture, which gets bytes from ReadFile
- * and passes them to a decoder. Failures to open, read or decode are logged through Report and
- * leave no surface. The size and surface getters call LoadData first when the resource is marked
- * on demand, so the first one asked may do the whole load.
+ * and passes them to a decoder. When the data gives no known format, DetectFormat tells it from
+ * the file's first bytes, for that load only. Failures to open, read, recognize or decode are
+ * logged through Report and leave no surface. The size and surface getters call LoadData first
+ * when the resource is marked on demand, so the first one asked may do the whole load.
  */
 #include "engine/core/resources/image_resource.h"
 
@@ -19,6 +20,36 @@
 
 namespace glint {
 namespace {
+
+// What DetectFormat looks for. A PNG file is its signature, then the header chunk: the length
+// (4 bytes), the chunk's name, width and height (4 bytes each), bit depth and colour type (1 byte
+// each).
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr std::size_t kPngHeaderNameAt = 12;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr char kPngColourTypeGrey = 0;
+// The start-of-image marker and the first byte of the marker after it.
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+
+// Whether a file that begins with the PNG signature holds grey values without an alpha channel.
+// False for a file cut off before its colour type.
+bool IsGreyPng(std::string_view file)
+{
+    return file.size() > kPngColourTypeAt &&
+           file.substr(kPngHeaderNameAt, kPngHeaderName.size()) == kPngHeaderName &&
+           file[kPngColourTypeAt] == kPngColourTypeGrey;
+}
+
+// The format a file's first bytes tell, kFormatUnknown for neither a PNG nor a JPEG. A grey PNG
+// is no picture of its own here (DecodeColourPng refuses it), so it is taken for the alpha
+// picture of a jpng pair. Only the beginning is looked at; the decoder judges the rest.
+TImageResource::Format DetectFormat(std::string_view file)
+{
+    if (file.starts_with(kJpegSignature)) return TImageResource::kFormatJpeg;
+    if (!file.starts_with(kPngSignature)) return TImageResource::kFormatUnknown;
+    return IsGreyPng(file) ? TImageResource::kFormatJpng : TImageResource::kFormatPng;
+}
 
 // A view, not a copy: the string must stay alive and unchanged while the span is in use.
 std::span<const std::byte> AsBytes(const std::string& bytes)
@@ -37,6 +68,8 @@
 void TImageResource::SaveToStorage(IHierStorage* element)
 {
     TResource::SaveToStorage(element);
+    // The format as the data gave it: one that LoadPicture detected is not kept in m_format, so
+    // what is saved does not depend on whether the picture was loaded.
     WriteEnumAttr(element, "format", kImageFormats, m_format, m_format != kFormatUnknown);
 }
 
@@ -102,8 +135,16 @@
 {
     const std::string& file = GetFile();
     std::string error;
-    const auto decodeFile = [&](const std::string& path, auto decode) -> Ref<TSurface> {
-        const std::optional<std::string> bytes = ReadFile(path);
+    // The resource's own file, read when first asked for and kept, so that detecting the format
+    // and decoding share one read.
+    std::optional<std::string> content;
+    const auto ownBytes = [&]() -> const std::optional<std::string>& {
+        if (!content) content = ReadFile(file);
+        return content;
+    };
+    const auto decodeBytes = [&](const std::string& path, const std::optional<std::string>& bytes,
+                                 auto decode) -> Ref<TSurface> {
+        // ReadFile has already reported why there are none.
         if (!bytes) return nullptr;
         // The limit is passed explicitly because a decoder called through a function pointer loses
         // its default arguments.
@@ -111,9 +152,21 @@
         if (!picture) Report(path, error);
         return picture;
     };
-    switch (m_format) {
-    case kFormatPng: return decodeFile(file, DecodeColourPng);
-    case kFormatJpeg: return decodeFile(file, DecodeJpeg);
+    int format = m_format;
+    if (format == kFormatUnknown) {
+        // With neither a format nor a file there is nothing to load, which is no failure.
+        if (file.empty()) return nullptr;
+        const std::optional<std::string>& bytes = ownBytes();
+        if (!bytes) return nullptr;
+        format = DetectFormat(*bytes);
+        if (format == kFormatUnknown) {
+            Report(file, "has no known format given and is neither a PNG nor a JPEG file");
+            return nullptr;
+        }
+    }
+    switch (format) {
+    case kFormatPng: return decodeBytes(file, ownBytes(), DecodeColourPng);
+    case kFormatJpeg: return decodeBytes(file, ownBytes(), DecodeJpeg);
     case kFormatJpng: {
         // The colour picture is the alpha picture's path with its last four characters
         // replaced, "a.png" pairing with "a.jpg".
@@ -121,11 +174,12 @@
             Report(file, "too short a name to derive the colour picture's from");
             return nullptr;
         }
-        // The colour picture comes first: the alpha values are written into its surface, and its
-        // size decides whether the alpha picture is large enough.
-        Ref<TSurface> picture = decodeFile(file.substr(0, file.size() - 4) + ".jpg", DecodeJpeg);
+        const std::string colourFile = file.substr(0, file.size() - 4) + ".jpg";
+        // The colour picture is decoded first: the alpha values are written into its surface, and
+        // its size decides whether the alpha picture is large enough.
+        Ref<TSurface> picture = decodeBytes(colourFile, ReadFile(colourFile), DecodeJpeg);
         if (!picture) return nullptr;
-        const std::optional<std::string> alpha = ReadFile(file);
+        const std::optional<std::string>& alpha = ownBytes();
         if (!alpha) return nullptr;
         if (!ApplyGreyPngAlpha(AsBytes(*alpha), *picture, error)) {
             Report(file, error);
@@ -137,6 +191,7 @@
         return picture;
     }
     default:
+        // Not reached for kFormatUnknown, which is settled before the switch.
         return nullptr;
     }
 }
